When the operator zooms in, marks on the field vanish although part of them is still in sight. A boundary side with one end behind the eye is missing entirely, the look-ahead point disappears together with a vehicle behind the eye, and the outline of a marked extent loses its sides. The part in front of the eye should be drawn in its right place. When the vehicle lies outside the free area, the display should also show at that area's edge which way it is, clear of the north arrow and scale bar, wherever there is room.

The overlay treats every line on the field plane as a pair of projected points, and `camera.project()` returns nothing for a point behind the eye. `drawBoundary` needs both `from` and `to` and otherwise skips the side. A long side running from north to south is the worst case. Its northern end may be in the middle of the display while its southern end is behind the eye, and then the whole side is missing.

`drawLookAhead` has the same rule and a second consequence. It returns unless both the vehicle and the look-ahead point project, so the circle at the look-ahead point is lost too, although the circle does not depend on where the vehicle is. `drawMark` fails differently: it drops the corners behind the eye and joins what remains with `drawPolygon`. If the two corners of least y are behind the eye, `outline` has two points, and the extent shrinks to a single line between its northern corners.

`drawVehicle` simply returns when the vehicle does not project, and when the vehicle projects beyond the free area, its arrow lands where the operator probably cannot see it. In both cases nothing says which way to pan to find the machine. This belongs to the same problem, because the view has left something behind and the overlay gives no sign of it.

The right cure for the lines is to cut them where they pass behind the eye. I could transform the points with `camera.matrix()` and cut in clip coordinates, but that is a `QMatrix4x4` of floats, and it would give this file a second opinion on what is behind the eye beside `project()`. I prefer to ask `project()` itself and halve the segment between its front end and its hidden end. Only a segment with exactly one hidden end needs the search, so other segments still cost two projections.

Forty halvings divide a segment by about 1.1e12, so even 1000 km shrinks to about a micrometre. The point found this way is almost in the plane of the eye, so its screen coordinates can be enormous. I do not want to hand such numbers to `QPainter`, so each line is then cut to the widget's rectangle, grown by 20 px on every side. The widest pen used for these lines is 7 px, so the cut ends and their caps stay out of sight.

The cut works on the parameter of the line from 0 to 1. With a view of 800 by 600 px, the grown area runs from -20 to 820 and from -20 to 620. Take a side that is seen at (300, 200) and whose found cut is at (100, 5000). The parameter ends at 420 / 4800, which is 0.0875, and the line drawn goes from (300, 200) to (282.5, 620). Today that side is not drawn, because its far end does not project.

Ends that already lie inside the grown area are passed through untouched instead of being recomputed. A side wholly in view therefore gets the same two points as today. A repeated ring point gives a line of no length, and the cut accepts it if it lies inside the area, so it divides nothing by zero.

The boundary keeps one `drawLine` per side. Building one path per ring would be tempting, but `Theme::colors().panel` is not quite opaque, so the overlap at the corners would look different. That is a change nobody asks for here.

For the marked extent I do build a path, because the outline is one closed figure today. Consecutive sides that meet are continued with `lineTo`, and a gap starts a new subpath. With both southern corners hidden, the present lines give a two-point polygon. The new path runs from the lower edge of the grown area up one side, across the north and down the other side. No line is invented across the gap. The pens have round caps and round joins, so an outline that is wholly visible should look as it does now.

The look-ahead line and its circle become independent of each other. The line is drawn where some part of it is within the area, and the circle wherever its own point projects. A missing `lookAhead` still returns first, which matters because `DriveDisplay` passes nothing when no rate is asked for.

The direction to the vehicle can come from the same cutting. I take the field point under the middle of the allowed room and cut the segment from there to the vehicle at the room's edge. On the screen this is a straight line from the middle of the room towards the vehicle, and it stays correct when the vehicle is behind the eye, where projecting the vehicle alone gives nothing. Using only east and north differences would ignore the perspective and point slightly wrong.

The room is the free area less 30 px at the sides, 100 px at the top and 82 px at the bottom. The north arrow's disc reaches 76 px down and the scale bar's panel 58 px up, while the pointer reaches 21 px from its centre, so they do not touch. For a free area of 800 by 600 px at the origin, the room's middle is (400, 309). A vehicle seen at (1400, 309) puts the pointer at (770, 309), turned 90 degrees clockwise to point right. Today nothing within the free area marks that vehicle.

If the free area is unset or too small, the room is not valid and no pointer is drawn. The same holds if the room's middle is above the horizon. A vehicle inside the free area gets no pointer, and one that projects outside it keeps its ordinary arrow as well. I make the pointer an accent-coloured disc with a light triangle, so that it is not mistaken for the vehicle's arrow, whose rotation means heading, or for the panel-coloured north arrow.

Tests should pin down a boundary side with its southern end behind the eye, checking that pixels along its visible part are painted. They should also check that both sides of a partly hidden extent appear, and that the look-ahead circle remains when the vehicle is behind the eye. For the pointer, I would check one vehicle to the east, one behind the eye and one inside the free area, where no pointer may appear. The setters and their repaint requests are not involved, so callers have nothing to change.

@@ -2,8 +2,10 @@
  * A widget over the field view that paints 2D marks in screen pixels with QPainter and lets mouse
  * events through to the view. Field-plane items (the vehicle, boundary, look-ahead, mark and
  * bubble) are projected through the camera copy stored by setCamera(). Fixed items (north arrow,
- * scale bar and aim cross) are placed relative to the free area. Setters only store values and ask
- * for a repaint. paintEvent draws in a fixed order, so later items cover earlier ones.
+ * scale bar and aim cross) are placed relative to the free area. Lines between field points are cut
+ * where they pass behind the eye, and a pointer at the edge of the free area shows the way to a
+ * vehicle outside it. Setters only store values and ask for a repaint. paintEvent draws in a fixed
+ * order, so later items cover earlier ones.
  */
 #include "mapoverlay.h"
 
@@ -11,6 +13,7 @@
 #include "shownnumber.h"
 #include "theme.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -23,6 +26,19 @@
 constexpr double maxScalePixels = 200.0;
 constexpr double metresPerFoot = 0.3048;
 constexpr double feetPerMile = 5280.0;
+
+// Lines are cut this far outside the widget, so that neither a cut end nor its cap is seen.
+constexpr double lineMargin = 20.0;
+// Steps of the search for the place where a segment passes behind the eye. Forty of them narrow
+// 1000 km down to about a micrometre.
+constexpr int halvings = 40;
+
+// The pointer to the vehicle: its disc, and how far its centre stays inside the free area. At the
+// top it keeps clear of the north arrow, at the bottom of the scale bar.
+constexpr double pointerRadius = 20.0;
+constexpr double pointerSide = 30.0;
+constexpr double pointerTop = 100.0;
+constexpr double pointerBottom = 82.0;
 
 /// The greatest of 1, 2, 5, 10, 20, ... that is not above `most`.
 double roundLength(double most)
@@ -35,6 +51,117 @@
             return step * decade;
     }
     return decade;
+}
+
+/// Where lines are drawn in a widget that covers `view`: all of it and a margin around it.
+QRectF lineArea(const QRectF &view)
+{
+    return view.adjusted(-lineMargin, -lineMargin, lineMargin, lineMargin);
+}
+
+/// The field segment between two points as it is seen, without what is behind the eye; nothing where
+/// both ends are behind it. A cut end may be very far outside the view.
+std::optional<QLineF> seenLine(const Camera &camera, const QPointF &from, const QPointF &to)
+{
+    const std::optional<QPointF> start = camera.project(from);
+    const std::optional<QPointF> end = camera.project(to);
+    if (start && end)
+        return QLineF(*start, *end);
+    if (!start && !end)
+        return std::nullopt;
+
+    // One end is seen and the other is not: halve the segment between them, always keeping the half
+    // in which it passes behind the eye.
+    QPointF front = start ? from : to;
+    QPointF behind = start ? to : from;
+    QPointF cut = start ? *start : *end;
+    for (int i = 0; i < halvings; ++i) {
+        const QPointF half = (front + behind) / 2.0;
+        if (const std::optional<QPointF> at = camera.project(half)) {
+            front = half;
+            cut = *at;
+        } else {
+            behind = half;
+        }
+    }
+    return start ? QLineF(*start, cut) : QLineF(cut, *end);
+}
+
+/// The part of `line` inside `area`, in the same direction; nothing where the line misses it.
+std::optional<QLineF> clipped(const QLineF &line, const QRectF &area)
+{
+    // The part kept, as fractions of the way from the first point to the second.
+    double first = 0.0;
+    double last = 1.0;
+    const auto narrow = [&first, &last](double start, double change, double least, double most) {
+        // Along this axis the line stands still: it is inside for all of its length or for none.
+        if (change == 0.0)
+            return start >= least && start <= most;
+        const double one = (least - start) / change;
+        const double other = (most - start) / change;
+        first = qMax(first, qMin(one, other));
+        last = qMin(last, qMax(one, other));
+        return first <= last;
+    };
+    if (!narrow(line.x1(), line.dx(), area.left(), area.right())
+        || !narrow(line.y1(), line.dy(), area.top(), area.bottom()))
+        return std::nullopt;
+    // An end that is inside stays exactly as it was projected.
+    return QLineF(first > 0.0 ? line.pointAt(first) : line.p1(), last < 1.0 ? line.pointAt(last) : line.p2());
+}
+
+/// The part of a field segment that is seen inside `area` (pixels).
+std::optional<QLineF> lineWithin(const Camera &camera, const QPointF &from, const QPointF &to, const QRectF &area)
+{
+    const std::optional<QLineF> line = seenLine(camera, from, to);
+    return line ? clipped(*line, area) : std::nullopt;
+}
+
+/// The sides of the closed figure with these field corners, as far as they are seen inside `area`.
+QPainterPath outlineWithin(const Camera &camera, const QPolygonF &corners, const QRectF &area)
+{
+    QPainterPath path;
+    for (int i = 0; i < corners.size(); ++i) {
+        const std::optional<QLineF> side =
+            lineWithin(camera, corners.at(i), corners.at((i + 1) % corners.size()), area);
+        if (!side)
+            continue;
+        // Sides that meet are joined; after a cut the path starts anew, so no line crosses the gap.
+        if (path.isEmpty() || path.currentPosition() != side->p1())
+            path.moveTo(side->p1());
+        path.lineTo(side->p2());
+    }
+    return path;
+}
+
+/// From the middle of the pointer's room in `freeArea` towards a field point outside that area, as far
+/// as the room goes; nothing where there is no room or its middle is above the horizon.
+std::optional<QLineF> wayTowards(const Camera &camera, const QPointF &field, const QRectF &freeArea)
+{
+    const QRectF room = freeArea.adjusted(pointerSide, pointerTop, -pointerSide, -pointerBottom);
+    if (!room.isValid())
+        return std::nullopt;
+    const std::optional<QPointF> middle = camera.fieldPoint(room.center());
+    // Cutting the segment on the ground also gives the way to a point behind the eye.
+    return middle ? lineWithin(camera, *middle, field, room) : std::nullopt;
+}
+
+/// Draws a disc at the end of `way` with a triangle that points onwards.
+void drawPointer(QPainter &painter, const QLineF &way)
+{
+    const Theme::Colors &colors = Theme::colors();
+    painter.save();
+    painter.translate(way.p2());
+    // QLineF counts its angle anticlockwise from the right, QPainter turns clockwise, and the
+    // triangle points up before it is turned.
+    painter.rotate(90.0 - way.angle());
+    painter.setPen(QPen(colors.textOnAccent, 2.0));
+    painter.setBrush(colors.accent);
+    painter.drawEllipse(QPointF(0.0, 0.0), pointerRadius, pointerRadius);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colors.textOnAccent);
+    painter.drawPolygon(QPolygonF({QPointF(0.0, -13.0), QPointF(10.0, 7.0), QPointF(-10.0, 7.0)}));
+    painter.restore();
 }
 
 } // namespace
@@ -131,13 +258,12 @@
 void MapOverlay::drawBoundary(QPainter &painter) const
 {
     painter.setPen(QPen(Theme::colors().panel, 3.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    const QRectF area = lineArea(rect());
     for (const QPolygonF &ring : boundary) {
         for (int i = 1; i < ring.size(); ++i) {
-            const std::optional<QPointF> from = camera.project(ring.at(i - 1));
-            const std::optional<QPointF> to = camera.project(ring.at(i));
-            // A segment with either end behind the eye is left out whole.
-            if (from && to)
-                painter.drawLine(*from, *to);
+            // Of a segment that passes behind the eye, the part in front of it is drawn.
+            if (const std::optional<QLineF> side = lineWithin(camera, ring.at(i - 1), ring.at(i), area))
+                painter.drawLine(*side);
         }
     }
 }
@@ -145,22 +271,30 @@
 void MapOverlay::drawLookAhead(QPainter &painter) const
 {
     constexpr double radius = 9.0;
-    const std::optional<QPointF> from = camera.project(vehicle);
-    const std::optional<QPointF> to = lookAhead ? camera.project(*lookAhead) : std::nullopt;
-    if (!from || !to)
-        return;
+    if (!lookAhead)
+        return;
+    // The point is shown even where the vehicle is behind the eye, and the line as far as it is seen.
+    const std::optional<QPointF> to = camera.project(*lookAhead);
+    const std::optional<QLineF> line = lineWithin(camera, vehicle, *lookAhead, lineArea(rect()));
     painter.setBrush(Qt::NoBrush);
     // A wide light pen, then a narrow dark one over it, gives a line with a halo.
     for (const QPen &pen : {QPen(Theme::colors().textOnAccent, 6.0), QPen(Theme::colors().text, 3.0)}) {
         painter.setPen(pen);
-        painter.drawLine(*from, *to);
-        painter.drawEllipse(*to, radius, radius);
+        if (line)
+            painter.drawLine(*line);
+        if (to)
+            painter.drawEllipse(*to, radius, radius);
     }
 }
 
 void MapOverlay::drawVehicle(QPainter &painter) const
 {
     const std::optional<QPointF> at = camera.project(vehicle);
+    // Out of the operator's sight, behind the eye or beyond the free area: show which way it is.
+    if (!at || !freeArea.contains(*at)) {
+        if (const std::optional<QLineF> way = wayTowards(camera, vehicle, freeArea))
+            drawPointer(painter, *way);
+    }
     if (!at)
         return;
     painter.save();
@@ -179,7 +313,7 @@
 {
     const Theme::Colors &colors = Theme::colors();
     // Fixed at the free area's top right: the centre is 40 px in from the right and 42 px down
-    // from the top.
+    // from the top. The disc reaches 76 px down, which pointerTop leaves free.
     const QPointF middle(freeArea.right() - 40.0, freeArea.top() + 42.0);
     painter.setPen(Qt::NoPen);
     painter.setBrush(colors.panel);
@@ -213,6 +347,7 @@
     else
         label = (isLong ? tr("%1 mi") : tr("%1 ft")).arg(shown(length));
 
+    // The panel reaches 58 px up from the free area's bottom, which pointerBottom leaves free.
     const QPointF start(freeArea.left() + 22.0, freeArea.bottom() - 24.0);
     Theme::drawPanel(painter, QRectF(start.x() - 14.0, start.y() - 34.0, pixels + 28.0, 48.0), Theme::colors().panel);
     painter.setPen(QPen(Theme::colors().text, 3.0, Qt::SolidLine, Qt::FlatCap));
@@ -227,18 +362,15 @@
 {
     if (mark.isNull())
         return;
-    QPolygonF outline;
-    for (const QPointF &corner : {mark.topLeft(), mark.topRight(), mark.bottomRight(), mark.bottomLeft()}) {
-        // Corners behind the eye are dropped, so the outline may have fewer than four points.
-        if (const std::optional<QPointF> at = camera.project(corner))
-            outline.append(*at);
-    }
+    // Sides that pass behind the eye are cut there, so the outline may be open.
+    const QPolygonF corners({mark.topLeft(), mark.topRight(), mark.bottomRight(), mark.bottomLeft()});
+    const QPainterPath outline = outlineWithin(camera, corners, lineArea(rect()));
     painter.setBrush(Qt::NoBrush);
     // Light on dark, so that it stands out from any class colour.
     for (const auto &[color, width] :
          {std::pair(Theme::colors().textOnAccent, 7.0), std::pair(Theme::colors().accent, 3.0)}) {
         painter.setPen(QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        painter.drawPolygon(outline);
+        painter.drawPath(outline);
         if (const std::optional<QPointF> at = camera.project(markAt))
             painter.drawEllipse(*at, 12.0, 12.0);
     }
